The `clear` figure stops once the emptied list is drawn, but the memory that CLEAR dropped is freed in the event passes after that, and the benchmark spends those passes untimed. A slow pass there would hold up the user's next click or key and no figure would show it. Please report what the passes after a CLEAR cost, both together and for the longest one, against freeing the same movies in one go. The CLEAR cases should also fail when the library was not full beforehand, so that clearing an empty list never counts as a result.

`BM_Clear` times the click on CLEAR and one event pass, the one that draws the emptied list. That is a fair measure of how long the user waits to see the result, but it is not everything CLEAR costs. The comment on `kSettlingTurns` says that what a CLEAR of `kMovies` dropped is freed a slice at each event pass, and the program budgets 200 passes for it.

Today those passes run inside `Refill`, which `BM_Clear` calls between `PauseTiming` and `ResumeTiming`. The benchmark therefore does the work and deliberately leaves it out of the figure. That is right for `clear`, because one round must not pay for the previous one. It also means that a slice that grew far too large would go unnoticed.

Two numbers describe this aftermath. The sum of the passes tells what freeing in slices costs altogether. The longest single pass tells how long a key or a click can be held up while the freeing goes on. The sum alone could look healthy while one pass does nearly all the work, so I want both as figures of their own.

The baseline should be the work that the slices replace: freeing the same movies in one go. `ReadStoredEntries` gives the entries of the stored list with their key index, so a case can read them with the clock paused and time only their destruction. Against that baseline, the ratio of the sum shows the overhead of slicing, and the ratio of the longest pass shows how much of the single long pause slicing avoids. An idle event pass would be a poor baseline, because its time is so small that the ratio would be mostly noise.

This baseline is an approximation. CLEAR probably drops other things as well, such as the list's rows and its folded texts, and the baseline does not hold those. It does hold every path, title and rating, which I expect to be the bulk of the memory. That is close enough for a comparison from one build to the next.

For the timing itself I prefer manual time to pausing and resuming around each pass. The longest pass is a maximum over many measurements, which Google Benchmark's own clock cannot express, whereas `SetIterationTime` accepts whatever value the case computes. A `Settle` method on the window can time each pass with `std::chrono::steady_clock` and return the sum, the longest time and the turn at which the longest occurred. `Refill` can call the same method and ignore the result, so there is one loop over the passes and not two that could drift apart.

As an example, suppose three passes take 0.4 ms, 0.9 ms and 0.2 ms and the others take practically nothing. Today those times are spent while the clock is paused and appear nowhere. With the new cases the sum is 1.5 ms and the longest pass is 0.9 ms, at turn 2. `SetIterationTime` takes seconds, so `Settle` keeps its values in seconds, and only the extra counter for the worst pass is converted to milliseconds.

The two new cases differ only in which value they report, so they can share one body that takes a pointer to the member to report. Running them as separate cases repeats the clearing, but a figure takes the real time of one case, so each figure needs a case of its own. The counters add the worst pass over all rounds and its turn, because a mean over five rounds can hide a single bad one.

The order of steps inside a round matters. Start-up or a refill may leave work queued for later event passes, and that work is not CLEAR's. The shared body therefore settles once before the CLEAR and discards that result, and then settles again after it and keeps the times. The drawing pass stays outside the new figures, because `clear` already counts it. If that pass also frees a first slice, the slice belongs to `clear`.

There is a second weakness in the same place. `BM_Clear` accepts a round when the list and the library both count 0 afterwards, but it never asks whether they were full before. If the rebuild in `Refill` came back with 0 movies, CLEAR would have nothing to drop, both counts would still be 0, and the round would pass with a flattering time.

I want `Refill` to answer whether the whole library is listed again, in the library and in the list view alike. With 100000 movies in both it returns true and the round goes on as it does now. With 0 movies it returns false, and `BM_Clear` reports an error even though the list is empty at the end. The new cases need the same guard more urgently, since the passes after clearing nothing would look excellent. The baseline gets a matching check that the values were read and that all `kMovies` entries are there.

The timed region of `BM_Clear` keeps the same two steps, the emitted click and one call to `processEvents`, now behind `ClearAndDraw` so that the new cases perform exactly the same CLEAR. Its five rounds move into a constant shared with the new cases. The existing `clear` figure should therefore stay comparable with earlier results.

One thing still has to be checked in the shared main. Google Benchmark appends a suffix to the name of a case that uses manual time, just as it does for a fixed iteration count. The figures already find `BM_Clear` despite its iteration suffix, so the lookup probably goes by the function's name alone, but the printed lines for the new figures should confirm it.

These cases are checks as well as measurements, and what they should pin down is the state around the timing: the library full before CLEAR, empty after it, and no unexpected dialog or request by the end. I do not put a limit on the longest pass, because that depends on the machine; the ratio to the baseline is the value to watch. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what each printed line means.

@@ -1,7 +1,12 @@
-// CLEAR and a typed letter that matches no title, in the real window over a library of 100,000
-// movies rebuilt from a store on disk, each with the event pass that draws its result:
+// CLEAR, the event passes after it, and a typed letter that matches no title, in the real window
+// over a library of 100,000 movies rebuilt from a store on disk; CLEAR and the letter each with
+// the event pass that draws its result:
 //  - clear: CLEAR answered Yes, from the click to the emptied list drawn. Its baseline is the one
 //    durable store write CLEAR makes ("dirs2scan"), alone, on the same store.
+//  - after-clear: the event passes after that drawing, in which the memory CLEAR dropped is freed
+//    a slice at a time, all together. Its baseline is the same movies' entries freed in one go.
+//  - after-clear-longest: the longest of those passes, which is how long a key or a click can be
+//    held up by them. Its baseline is the same: the one pause that the slices replace.
 //  - letter-no-match: one key in the list after a pause, whose letter starts no title, to the
 //    drawing after it. Its baseline is the least any answer reads: the folded first character of
 //    every item text, in one array, searched with std::find.
@@ -23,7 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace flickshelf {
@@ -34,6 +41,8 @@
 constexpr int kMovies = 100000;
 // Event passes enough to free what a CLEAR of kMovies dropped, a slice at each.
 constexpr int kSettlingTurns = 200;
+// How often each case about CLEAR drops the whole library.
+constexpr int kClearRounds = 5;
 
 const QString kClearQuestion = u"Are you sure you want to clear your entire movie database?"_s;
 
@@ -100,6 +109,13 @@
     return stored;
 }
 
+// What kSettlingTurns event passes took, in seconds.
+struct SettlingTimes {
+    double total = 0;
+    double longest = 0;
+    int longestTurn = 0;  // the pass that took longest, counted from 1
+};
+
 // The window after start-up over the stored library.
 class LargeLibraryWindow {
 public:
@@ -118,6 +134,34 @@
     MovieListView& List() { return controller_->Window().List(); }
     SettingsStore& Settings() { return settings_; }
     MovieLibrary& Library() { return library_; }
+
+    // Every stored movie is in the library and in the list: a CLEAR has all of them to drop.
+    bool IsFull() { return library_.Count() == kMovies && List().Count() == kMovies; }
+    bool IsEmptied() { return library_.Count() == 0 && List().Count() == 0; }
+
+    // CLEAR answered Yes, from the click to the emptied list drawn.
+    void ClearAndDraw() {
+        emit Controller().Window().Labels().clear->Clicked();
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the work left for later event passes run, each pass timed on its own; after a CLEAR
+    // that is the freeing of what it dropped.
+    SettlingTimes Settle() {
+        SettlingTimes times;
+        for (int turn = 1; turn <= kSettlingTurns; ++turn) {
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.total += took.count();
+            if (took.count() > times.longest) {
+                times.longest = took.count();
+                times.longestTurn = turn;
+            }
+        }
+        return times;
+    }
+
     // Every key after this one comes after a pause: a new text.
     void Pause() { now_ += 10000; }
 
@@ -125,15 +169,14 @@
 
     // The library back as start-up builds it, after a CLEAR, with the memory that CLEAR left
     // to free between events given back: nothing of one step runs inside the next one's time.
-    void Refill() {
-        if (library_.Count() == kMovies) {
-            return;
-        }
-        for (int turn = 0; turn < kSettlingTurns; ++turn) {
+    // False when the library is not whole afterwards: a CLEAR of it would measure too little.
+    [[nodiscard]] bool Refill() {
+        if (library_.Count() != kMovies) {
+            Settle();
+            RebuildLibrary(settings_, library_);
             QCoreApplication::processEvents();
         }
-        RebuildLibrary(settings_, library_);
-        QCoreApplication::processEvents();
+        return IsFull();
     }
 
 private:
@@ -150,34 +193,99 @@
     LargeLibraryWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Refill();
+        const bool full = window.Refill();
         state.ResumeTiming();
-        emit window.Controller().Window().Labels().clear->Clicked();
-        QCoreApplication::processEvents();
+        window.ClearAndDraw();
         state.PauseTiming();
-        const bool cleared = window.List().Count() == 0 && window.Library().Count() == 0;
+        const bool cleared = full && window.IsEmptied();
         state.ResumeTiming();
         if (!cleared) {
+            state.SkipWithError("the list was not full before CLEAR or not empty after it");
+            break;
+        }
+    }
+    if (!window.RanQuietly()) {
+        state.SkipWithError("a dialog or a request that CLEAR does not make");
+    }
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(kClearRounds);
+
+void BM_ClearsStoreWrite(benchmark::State& state) {
+    LargeLibraryWindow window;
+    int written = 0;  // the value changes at every write
+    for (auto _ : state) {
+        window.Settings().WriteSetting(u"dirs2scan"_s, (written++ % 2) ? u"/media"_s : QString());
+    }
+}
+BENCHMARK(BM_ClearsStoreWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+FLICKSHELF_FIGURE("clear", "BM_Clear", "BM_ClearsStoreWrite", "ms");
+
+// The event passes after a CLEAR of the full library, reporting the time `measured` of each round;
+// the pass that draws the emptied list is not among them.
+void MeasureAfterClear(benchmark::State& state, double SettlingTimes::*measured) {
+    LargeLibraryWindow window;
+    SettlingTimes worst;  // of the round with the longest pass
+    for (auto _ : state) {
+        if (!window.Refill()) {
+            state.SkipWithError("the list was not full before CLEAR");
+            break;
+        }
+        window.Settle();  // what start-up or the refill left to do is not CLEAR's
+        window.ClearAndDraw();
+        if (!window.IsEmptied()) {
             state.SkipWithError("CLEAR did not empty the list");
             break;
         }
-    }
+        const SettlingTimes times = window.Settle();
+        state.SetIterationTime(times.*measured);
+        if (times.longest > worst.longest) {
+            worst = times;
+        }
+    }
+    state.counters["passes"] = kSettlingTurns;
+    state.counters["worst_pass_ms"] = worst.longest * 1000;
+    state.counters["worst_pass_at"] = worst.longestTurn;
     if (!window.RanQuietly()) {
         state.SkipWithError("a dialog or a request that CLEAR does not make");
     }
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ClearsStoreWrite(benchmark::State& state) {
-    LargeLibraryWindow window;
-    int written = 0;  // the value changes at every write
-    for (auto _ : state) {
-        window.Settings().WriteSetting(u"dirs2scan"_s, (written++ % 2) ? u"/media"_s : QString());
-    }
-}
-BENCHMARK(BM_ClearsStoreWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-FLICKSHELF_FIGURE("clear", "BM_Clear", "BM_ClearsStoreWrite", "ms");
+
+void BM_PassesAfterClear(benchmark::State& state) {
+    MeasureAfterClear(state, &SettlingTimes::total);
+}
+BENCHMARK(BM_PassesAfterClear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kClearRounds);
+
+void BM_LongestPassAfterClear(benchmark::State& state) {
+    MeasureAfterClear(state, &SettlingTimes::longest);
+}
+BENCHMARK(BM_LongestPassAfterClear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kClearRounds);
+
+void BM_EntriesFreedAtOnce(benchmark::State& state) {
+    LargeLibraryWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<StoredEntries> stored(ReadStoredEntries(window.Settings()));
+        const bool whole =
+            stored->valuesRead && static_cast<int>(stored->entries.size()) == kMovies;
+        state.ResumeTiming();
+        stored.reset();
+        if (!whole) {
+            state.SkipWithError("the stored entries were not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EntriesFreedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(kClearRounds);
+
+FLICKSHELF_FIGURE("after-clear", "BM_PassesAfterClear", "BM_EntriesFreedAtOnce", "ms");
+FLICKSHELF_FIGURE("after-clear-longest", "BM_LongestPassAfterClear", "BM_EntriesFreedAtOnce", "ms");
 
 void BM_LetterWithoutMatch(benchmark::State& state) {
     LargeLibraryWindow window;
